Storing an article's supplier row can fail after the row has already been opened, for example when the supplier's name cannot be read from the database or the post is refused. InsertaActualiza then throws and leaves a half-filled row pending in the table, and a later move can store it.

When the name lookup, the filling or the post fails before the row is stored, the table should keep its earlier rows with nothing pending. The call should return false with the reason in Mensajes, as it does for a bad amount, instead of throwing. An exception raised once the row is stored should still reach the caller.

InsertaActualiza already treats a bad amount carefully. It formats the four amounts before it touches any row, and if one throws, it puts the message in articulo_.Mensajes and returns false. The work after EditarOAnyadir has no such protection. The name lookup in proveedores, the field setters, MarcarModificada and t.Post() all run with a row already open, and an exception from any of them before the row is stored leaves the function with that row still in edit or insert state.

An open row matters because of how TQorMemTable handles it. Moving, appending or changing the filter first posts a pending row that has been changed. EditarOAnyadir gives an appended row its id of -1 and its "I" action, so the new row probably counts as changed before this function writes its first field. A failed insertion can therefore turn into a stored row with no name, no supplier and empty amounts as soon as something calls First or Locate. Since the row carries "I", the article's save would then try to write it.

The likeliest failure is the name lookup. It is a database read, so a lost connection probably makes ObtenerValorStringDeTabla throw. Nothing in it depends on the open row: it needs only ref_Proveedor. I can therefore do it in the block that formats the amounts, before EditarOAnyadir, and keep the result in a local string that starts as the typed nombre. It goes after the four amounts, so a bad amount is still the first thing reported and costs no query. The rule for choosing the name stays as it is: below 1 the typed text, from 1 upwards the name in the table.

Moving the lookup does not cover everything. A setter throws when a value does not convert to its column's type, and BeforePost may refuse a row by throwing, in which case Post stores nothing and the table stays in edit. These failures can only happen with the row open, so they need a catch that calls Cancel. I considered relying on that catch alone and leaving the lookup where it is. I prefer to do both, because a read that can fail has no reason to run on an open row, and the existing block already reports failures in the right way.

One case must not be treated as a refusal. AfterPost runs when the row is already stored and the table is browsing again, so an exception from it leaves Post with the row in place. Returning false there would tell the caller that nothing was stored, and it might add the supplier a second time. The catch therefore checks State(): if it is Navegacion, it rethrows, which is what reaches the caller today. Otherwise it cancels the row, sets Mensajes and returns false. I keep EditarOAnyadir outside this try, because a failure while it opens the row may concern an earlier pending row that this call should not discard.

Take a new row with ref_Proveedor 7, impBruto "10,5" and a lookup that throws. Under the present lines the amount becomes "10,50", EditarOAnyadir appends the row, and the exception escapes before nombre is set, so the row stays pending without any of these values. Under the new lines the exception is caught before EditarOAnyadir runs. The call returns false, Mensajes holds the text of the exception, and the table has no extra row.

Now take an edit that changes codigo from "A1" to "B2" when BeforePost refuses the row. At present the exception leaves the function with "B2" in the edit buffer, and the next move tries to post it again, so the same refusal appears in some unrelated operation. With the new lines Cancel drops the buffer, the row keeps "A1", and the caller gets false with the refusal in Mensajes.

The visible change for callers is that these failures arrive as false plus Mensajes and no longer as an exception. A caller already has to handle that pair for a bad amount, so it probably needs nothing new. There is also a small change of order: editing an empty table with a supplier id of 1 or more now does the lookup before EditarOAnyadir refuses. The result is still false, although a failing lookup now leaves its message as well. The comments that describe the order of work have to follow.

A test should set a BeforePost that throws, call the function once for a new row and once for an edit, and check the false result, the message, the Navegacion state and the unchanged rows. A second test should throw from AfterPost and check that the exception arrives and the row is there. A lookup on a closed connection would cover the first case, provided it does throw there, which still has to be checked. A successful call with an id below 1 should keep the typed name.

@@ -1,6 +1,7 @@
 /*
  * Keeps an article's supplier rows in memory. InsertaActualiza formats four amounts to two
- * decimals, then adds or edits a row and fills every field of it. Eliminar marks a row for
+ * decimals and finds the supplier's name, then adds or edits a row and fills every field of it;
+ * if that fails before the row is stored, it cancels the row. Eliminar marks a row for
  * deletion by supplier. The BeforePost set in the constructor runs the base completion first and
  * then gives a row without purchase date today's date.
  */
@@ -29,14 +30,21 @@
                                                const QString &codigo_Compra, const QString &nombre,
                                                const QDate &fecha_Compra, bool actualiza)
 {
-    // All four amounts are formatted before any row is touched. A figure that throws leaves the
-    // table as it was, and its message replaces whatever Mensajes held.
+    // All four amounts are formatted and the supplier's name is read before any row is touched. A
+    // figure or a lookup that throws leaves the table as it was, and its message replaces whatever
+    // Mensajes held.
     QString importes[4];
+    QString nombreProveedor = nombre;
     try {
         importes[0] = FormatearTextoNumero(impuesto, 2);
         importes[1] = FormatearTextoNumero(impBruto, 2);
         importes[2] = FormatearTextoNumero(impImpuesto, 2);
         importes[3] = FormatearTextoNumero(impNeto, 2);
+        // With a supplier id of 1 or more, the name comes from the proveedores table and `nombre`
+        // is ignored; below 1 the typed name is stored.
+        if (ref_Proveedor >= 1)
+            nombreProveedor = articulo_.ParamForm->ObtenerValorStringDeTabla(
+                ref_Proveedor, QStringLiteral("proveedores"), QStringLiteral("nombre"));
     } catch (const std::exception &error) {
         articulo_.Mensajes = QStringList{MensajeDeExcepcion(error)};
         return false;
@@ -45,25 +53,31 @@
     if (!EditarOAnyadir(actualiza))
         return false;
     TQorMemTable &t = *tabla_;
-    // With a supplier id of 1 or more, the name comes from the proveedores table and `nombre` is
-    // ignored; below 1 the typed name is stored.
-    t.FieldByName(QStringLiteral("nombre"))
-        .SetAsString(ref_Proveedor < 1 ? nombre
-                                       : articulo_.ParamForm->ObtenerValorStringDeTabla(
-                                             ref_Proveedor, QStringLiteral("proveedores"), QStringLiteral("nombre")));
-    t.FieldByName(QStringLiteral("ref_articulo")).SetAsInteger(idArticulo);
-    t.FieldByName(QStringLiteral("ref_proveedor")).SetAsInteger(ref_Proveedor);
-    t.FieldByName(QStringLiteral("codigo")).SetAsString(codigo);
-    t.FieldByName(QStringLiteral("impuesto")).SetAsString(importes[0]);
-    t.FieldByName(QStringLiteral("impbruto")).SetAsString(importes[1]);
-    t.FieldByName(QStringLiteral("impiva")).SetAsString(importes[2]);
-    t.FieldByName(QStringLiteral("impneto")).SetAsString(importes[3]);
-    t.FieldByName(QStringLiteral("codigo_compra")).SetAsString(codigo_Compra);
-    t.FieldByName(QStringLiteral("fecha_compra")).SetAsDate(fecha_Compra);
-    // This runs after all fields are filled: a loaded "C" row edited here becomes "A", while a new
-    // row stays "I".
-    MarcarModificada();
-    t.Post();
+    // A row that cannot be filled or posted is cancelled: left pending, it could be stored half
+    // filled by the next move.
+    try {
+        t.FieldByName(QStringLiteral("nombre")).SetAsString(nombreProveedor);
+        t.FieldByName(QStringLiteral("ref_articulo")).SetAsInteger(idArticulo);
+        t.FieldByName(QStringLiteral("ref_proveedor")).SetAsInteger(ref_Proveedor);
+        t.FieldByName(QStringLiteral("codigo")).SetAsString(codigo);
+        t.FieldByName(QStringLiteral("impuesto")).SetAsString(importes[0]);
+        t.FieldByName(QStringLiteral("impbruto")).SetAsString(importes[1]);
+        t.FieldByName(QStringLiteral("impiva")).SetAsString(importes[2]);
+        t.FieldByName(QStringLiteral("impneto")).SetAsString(importes[3]);
+        t.FieldByName(QStringLiteral("codigo_compra")).SetAsString(codigo_Compra);
+        t.FieldByName(QStringLiteral("fecha_compra")).SetAsDate(fecha_Compra);
+        // This runs after all fields are filled: a loaded "C" row edited here becomes "A", while a
+        // new row stays "I".
+        MarcarModificada();
+        t.Post();
+    } catch (const std::exception &error) {
+        // Browsing again, the row is already stored and AfterPost threw: the caller gets that.
+        if (t.State() == TQorEstadoMemTable::Navegacion)
+            throw;
+        t.Cancel();
+        articulo_.Mensajes = QStringList{MensajeDeExcepcion(error)};
+        return false;
+    }
     return true;
 }
 
